make_demo_library always writes the same short, fixed set of skins, so there is no way to get a demo folder long enough to try the viewer's list with hundreds or thousands of entries.

Let the command take an optional second argument, `make_demo_library FOLDER [COUNT]`, with COUNT from 0 to 9999, that adds that many generated skins to the fixed ones. They should differ in name, description and colours, and some should have a missing or broken preview. A later run with a smaller COUNT, or without one, should not leave surplus generated skins behind. A bad COUNT is wrong usage.

The tool makes its skins from one source, the table kSkins. makeLibrary loops over that table, calls makeSkin for each entry and has no other input than the folder. main accepts exactly one argument: anything but argc == 2 prints the usage line and returns 2. So the length of the demo list is fixed at compile time, and a long list can only come from copying files by hand.

A long list is worth having because it exercises other things than the fixed entries do. Those entries cover odd names and odd previews one at a time. Scrolling, sorting, searching and loading previews as the selection moves only become interesting with many skins. A demo tool is the natural place to produce them.

The simplest idea is to add more rows to kSkins. I reject it, because thousands of rows are unreadable, and everyone who runs the tool would pay for them. The default folder should keep its present content, since other things probably rely on it. An optional COUNT leaves the one-argument call with the same fixed skins and makes the long list something one asks for.

The first obstacle is the type. DemoSkin holds const char pointers, which suits a table of literals but not names put together at run time. I could keep QByteArray buffers alive and point a DemoSkin into them, but that makes the lifetime of each name a trap. Making the DemoSkin fields QString is the other option. The table would then rely on implicit conversion from char literals, while the present code converts explicitly with QString::fromUtf8, so the build may well forbid the implicit form.

So I introduce SkinPlan, which holds the same five facts with QString texts, and let makeSkin and previewPicture take that. tableSkin turns a table row into a SkinPlan and does the UTF-8 conversion that makeSkin does today for the name and the description. generatedSkin builds one from a number. makeSkin then has a single path for both sources, and the writing and error reporting are shared.

For the content I use a small table of seven themes, each with a name, a sentence of description and two gradient colours, and go round it by number. The file name is the theme name followed by the number in four digits, and the description ends with the number too, so a search for one skin can find it. Four digits are also the reason for the upper limit of 9999: within one theme the names sort in numeric order.

Previews should not all be good, because a long list is where a missing or broken picture in the middle matters. Numbers that end in 0 get Preview::None and numbers that end in 5 get Preview::NotAPicture. Seven themes and a period of ten have no common factor, so over a longer run each theme meets both cases. It also matters that a number always gives the same skin: a second run overwrites the same files and never leaves an old picture beside a skin that is meant to have none.

Repeated runs need one more step. The tool writes into a folder that may already exist, so after a run with 500 a run with 20 would leave 480 generated skins in place, and the list would not match the command. Clearing the whole Skins folder would be too blunt, since the user may have put files there. Instead, removeSurplus goes through the numbers after COUNT up to 9999 and deletes only the skin and preview with those exact generated names. A run without COUNT counts as 0 and therefore removes them all.

The cost of that is at most two existence checks for each of 9999 numbers, which is acceptable for a tool run by hand. Stopping at the first missing number would be quicker, but it would go wrong if someone had deleted one skin from the middle. A file that exists and cannot be removed is reported through fail, like the other errors. One consequence is that a user's own file with a generated name is overwritten or deleted, but such a name is unlikely to occur by chance.

The removal needs the path of a preview, which makeSkin works out inline from the skins folder and the name. I move that rule into previewPathOf, which takes the skin path and applies the same chopped(4) and ".jpg". Since the skin path is the folder, a slash and the name, the result for "a.b.scn" is still "a.b.jpg" in the same folder, and "NIGHT.SCN" still gives "NIGHT.jpg".

Take `make_demo_library demo 12`. Under the present lines argc is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines the fixed skins come first and then twelve more, from "Рассвет 0001.scn" to "Зима 0012.scn". Number 5 is "Зима 0005.scn" with a text file as its .jpg, and number 10 is "Море 0010.scn" with no .jpg. If I then run it with 3, the files from "Лес 0004.scn" onwards disappear and the first three stay.

Now take `make_demo_library demo 12a`. It also ends with exit code 2 today, because of the argument count alone. Afterwards it still returns 2, but because toInt rejects the text. The same holds for "-1" and "10000", which are numbers outside the range. I treat these as wrong usage rather than clamping them, so a typing mistake does not quietly produce a different library. The check comes before makeLibrary, so the folder is untouched. The usage text gains the optional argument and its range, with the limit printed from kMaxGenerated.

WriteDescription cuts or pads its text to 255 characters, and characters that the field's code page lacks are stored as "?". The generated descriptions are one short sentence and a number in plain Cyrillic, digits and full stops, like the fixed ones, so they are far below the limit and should be stored as written. I avoid the numero sign and typographic dashes there, because whether the code page has them would still have to be checked.

A test should pin down a few results. A run without COUNT creates no generated skins in a fresh folder. A run with 12 adds exactly twelve .scn files and eleven .jpg files, with number 10 lacking its picture. A following run with 3 leaves three generated skins, and a file of the user's own in Skins survives it. The values "12a", "-1" and "10000" return 2 and create no folder, while 0 behaves like no COUNT at all.

@@ -1,5 +1,7 @@
 // Makes a demo application folder: a Skins folder with skins, their previews and
-// descriptions, and an active skin file. Usage: make_demo_library FOLDER
+// descriptions, and an active skin file. Usage: make_demo_library FOLDER [COUNT]
+// COUNT, from 0 to 9999, adds that many generated skins to the fixed ones, for trying the viewer
+// with a long list.
 
 #include "DescriptionField.h"
 #include "PlatformEdge.h"
@@ -13,6 +15,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,7 @@
     NotAPicture
 };
 
-// top and bottom are the gradient colours of the preview; they are only read when preview is
+// top and bottom are the gradient colours of the preview; they only matter when preview is
 // Picture.
 struct DemoSkin
 {
@@ -65,6 +69,68 @@
     {".скрытый.scn", "Скрытый файл: в списке его нет.", QColor(Qt::white), QColor(Qt::black)},
 };
 
+// What a generated skin takes its name, description and colours from.
+struct Theme
+{
+    const char *name;
+    const char *description;
+    QColor top;
+    QColor bottom;
+};
+
+// generatedSkin goes round this table. Its length has no common factor with 10, the period of the
+// missing and broken previews, so every theme meets both.
+const Theme kThemes[] = {
+    {"Рассвет", "Розовое утреннее небо.", QColor(0xff, 0xb8, 0xa8), QColor(0x80, 0x50, 0x90)},
+    {"Закат", "Оранжевое солнце у горизонта.", QColor(0xff, 0x90, 0x30), QColor(0x60, 0x18, 0x30)},
+    {"Море", "Синие волны и белая пена.", QColor(0x50, 0xb0, 0xd0), QColor(0x08, 0x30, 0x60)},
+    {"Лес", "Зелёная листва и кора.", QColor(0x70, 0xa8, 0x50), QColor(0x20, 0x38, 0x18)},
+    {"Зима", "Снег и холодный свет.", QColor(0xe8, 0xf0, 0xf8), QColor(0x88, 0xa0, 0xc0)},
+    {"Песок", "Тёплые тона пустыни.", QColor(0xe8, 0xd0, 0x98), QColor(0x98, 0x70, 0x40)},
+    {"Гроза", "Тучи и вспышки молний.", QColor(0x60, 0x60, 0x78), QColor(0x18, 0x18, 0x28)},
+};
+
+// The largest COUNT: generated file names hold their number in four digits.
+constexpr int kMaxGenerated = 9999;
+
+// A skin as makeSkin writes it, whether it comes from kSkins or from generatedSkin.
+struct SkinPlan
+{
+    QString fileName;
+    QString description;
+    QColor top;
+    QColor bottom;
+    Preview preview = Preview::Picture;
+};
+
+SkinPlan tableSkin(const DemoSkin &skin)
+{
+    // The table's texts are UTF-8 literals.
+    return {QString::fromUtf8(skin.fileName), QString::fromUtf8(skin.description), skin.top,
+            skin.bottom, skin.preview};
+}
+
+// The generated skin with this number, counted from 1. A number always gives the same skin, so a
+// second run writes the same files again.
+SkinPlan generatedSkin(int number)
+{
+    const Theme &theme = kThemes[(number - 1) % static_cast<int>(std::size(kThemes))];
+    SkinPlan skin;
+    skin.fileName = QStringLiteral("%1 %2.scn")
+                        .arg(QString::fromUtf8(theme.name))
+                        .arg(number, 4, 10, QLatin1Char('0'));
+    skin.description = QStringLiteral("%1 Образец номер %2.")
+                           .arg(QString::fromUtf8(theme.description))
+                           .arg(number);
+    skin.top = theme.top;
+    skin.bottom = theme.bottom;
+    if (number % 10 == 0)
+        skin.preview = Preview::None;
+    else if (number % 10 == 5)
+        skin.preview = Preview::NotAPicture;
+    return skin;
+}
+
 // The viewer's own data around the description; only its length matters here.
 QByteArray skinBytes(const QString &name)
 {
@@ -79,7 +145,7 @@
 }
 
 // A picture of a TV screen in the skin's colours with its name on the channel bar.
-QImage previewPicture(const DemoSkin &skin, const QString &name)
+QImage previewPicture(const SkinPlan &skin, const QString &name)
 {
     // A 360 by 110 image: a top-to-bottom gradient, a translucent rounded panel, a dark bar from y
     // 82 to 110 holding the text, and four circles of radius 9 at x 250, 276, 302 and 328.
@@ -121,21 +187,25 @@
     return false;
 }
 
-bool makeSkin(const QString &skinsFolder, const DemoSkin &skin)
-{
-    // The table's names are UTF-8 literals.
-    const QString name = QString::fromUtf8(skin.fileName);
+// Where the preview of a skin file belongs. chopped(4) drops the four-character extension whatever
+// its case, so "a.b.scn" gives "a.b.jpg" and "NIGHT.SCN" gives "NIGHT.jpg".
+QString previewPathOf(const QString &skinPath)
+{
+    return skinPath.chopped(4) + QStringLiteral(".jpg");
+}
+
+bool makeSkin(const QString &skinsFolder, const SkinPlan &skin)
+{
+    const QString &name = skin.fileName;
     const QString skinPath = skinsFolder + u'/' + name;
     if (!writeFile(skinPath, skinBytes(name)))
         return fail(QStringLiteral("cannot write ") + skinPath);
     // A set Status holds the failing path and the reason.
     if (const Status error =
-            WriteDescription(ToNativePath(skinPath), QString::fromUtf8(skin.description)))
+            WriteDescription(ToNativePath(skinPath), skin.description))
         return fail(error->path + QStringLiteral(": ") + error->reason);
 
-    // chopped(4) drops the four-character extension whatever its case, so "a.b.scn" gives
-    // "a.b.jpg" and "NIGHT.SCN" gives "NIGHT.jpg".
-    const QString previewPath = skinsFolder + u'/' + name.chopped(4) + QStringLiteral(".jpg");
+    const QString previewPath = previewPathOf(skinPath);
     switch (skin.preview) {
     case Preview::Picture:
         // Saved as JPEG at quality 90.
@@ -152,15 +222,33 @@
     return true;
 }
 
-bool makeLibrary(const QString &folder)
+// Removes the generated skins numbered after count, which an earlier run with a larger COUNT may
+// have left. Only files with exactly those names are touched.
+bool removeSurplus(const QString &skinsFolder, int count)
+{
+    for (int number = count + 1; number <= kMaxGenerated; ++number) {
+        const QString skinPath = skinsFolder + u'/' + generatedSkin(number).fileName;
+        for (const QString &path : {skinPath, previewPathOf(skinPath)})
+            if (QFile::exists(path) && !QFile::remove(path))
+                return fail(QStringLiteral("cannot remove ") + path);
+    }
+    return true;
+}
+
+bool makeLibrary(const QString &folder, int generatedCount)
 {
     const QString skinsFolder = folder + QStringLiteral("/Skins");
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(skinsFolder))
         return fail(QStringLiteral("cannot create ") + skinsFolder);
     for (const DemoSkin &skin : kSkins)
-        if (!makeSkin(skinsFolder, skin))
+        if (!makeSkin(skinsFolder, tableSkin(skin)))
             return false;
+    for (int number = 1; number <= generatedCount; ++number)
+        if (!makeSkin(skinsFolder, generatedSkin(number)))
+            return false;
+    if (!removeSurplus(skinsFolder, generatedCount))
+        return false;
     // A file in Skins that is not a skin.
     if (!writeFile(skinsFolder + QStringLiteral("/readme.txt"), "Not a skin.\n"))
         return fail(QStringLiteral("cannot write readme.txt"));
@@ -174,6 +262,16 @@
     return true;
 }
 
+// COUNT from the command line; std::nullopt when it is no number or out of range.
+std::optional<int> parseCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxGenerated)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,10 +282,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // draws pictures, shows no window
     // Fonts and painting text need a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_demo_library FOLDER\n", stderr);
+    // Without COUNT only the fixed skins are made.
+    const std::optional<int> generatedCount =
+        argc == 3 ? parseCount(argv[2]) : std::optional<int>(0);
+    if ((argc != 2 && argc != 3) || !generatedCount) {
+        std::fprintf(stderr,
+                     "usage: make_demo_library FOLDER [COUNT]\n"
+                     "COUNT, from 0 to %d, adds that many generated skins\n",
+                     kMaxGenerated);
         // Exit code 2 is for wrong usage and 1 for a failure while making the folder.
         return 2;
     }
-    return makeLibrary(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return makeLibrary(QString::fromLocal8Bit(argv[1]), *generatedCount) ? 0 : 1;
+}
